In FloatingPages::eventFilter, the drag case and the double-click case each float the page at the global mouse position and then consume the event, so the same ending is written twice. The press case also converts the same mouse position twice. Please simplify the filter so that taking a page off the bar is written once. What the mouse does to the tabs must stay exactly as it is.

eventFilter handles two gestures that take a page off the tab bar. When a drag leaves the enlarged bar rectangle, the MouseMove case copies m_pressed, clears it, calls floatPage with mouse->globalPosition().toPoint() and returns true. The MouseButtonDblClick case looks up the page with floatablePageAt, then makes the same floatPage call and returns true as well. Anyone who changes where a page appears, or whether the event is consumed, has to find both branches and keep them equal. The press case has a smaller repetition: it computes mouse->position().toPoint() once for the lookup and once more for m_pressPos.

The two gestures differ only in how they choose the page, so I want each case to do just that. A local pointer, leaving, starts as null before the switch, and the drag and double-click cases set it. After the switch, a null pointer means that the event goes to QObject::eventFilter as before, and any other value leads to the one floatPage call and return true. I prefer this to a helper that both cases call, because a helper would still leave a call and a return in each branch. Casting the event to QMouseEvent once at the top is also tempting, but the filter receives other event types too, and that cast would be wrong for them. The cast after the switch is safe, because only the two mouse cases can set leaving.

The order inside the drag case matters. m_pressed has to be null before floatPage runs, so that further moves of the same drag do not float the page again. The new code still clears it inside the case, and floatPage runs only after the switch. In the press case I store m_pressPos first and pass it to floatablePageAt. That method is const and takes the position as an argument, so setting the member earlier should not affect the lookup.

Take a bar 30 high and an away of 10, with a floatable page pressed and the left button held. A move to y = 35 is inside the enlarged rectangle, so today it reaches QObject::eventFilter; in the new code leaving stays null and the same happens. A move to y = 45 is outside, so today m_pressed is cleared, the page floats at the global position and the filter returns true. In the new code leaving takes the page, m_pressed is cleared, and the shared ending gives the same result.

A double-click where floatablePageAt returns null still falls through to the base class. The double-click case does not check the button today, and I keep it that way, since this is purely a cleanup. Tests should pin down that both gestures float the page and make the filter return true, that a move to y = 35 in the example above does neither, and that a second move after the page has come off does not float it again.

@@ -58,12 +58,13 @@
 bool FloatingPages::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_pages->tabBar())
         return QObject::eventFilter(watched, event);
+    // The page this event takes off the bar. It stays null when the bar is to get the event.
+    QWidget* leaving = nullptr;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        m_pressed = mouse->button() == Qt::LeftButton ? floatablePageAt(mouse->position().toPoint())
-                                                      : nullptr;
         m_pressPos = mouse->position().toPoint();
+        m_pressed = mouse->button() == Qt::LeftButton ? floatablePageAt(m_pressPos) : nullptr;
         break;
     }
     case QEvent::MouseMove: {
@@ -75,29 +76,26 @@
         // a bar 30 high, y = 35 still counts as inside and y = 45 takes the page off.
         if (m_pressed && (mouse->buttons() & Qt::LeftButton) &&
             !m_pages->tabBar()->rect().adjusted(-away, -away, away, away).contains(pos)) {
-            QWidget* page = m_pressed;
+            leaving = m_pressed;
             // Cleared first, so further moves of the same drag do not float the page again.
             m_pressed = nullptr;
-            floatPage(page, mouse->globalPosition().toPoint());
-            return true;
         }
         break;
     }
     case QEvent::MouseButtonRelease:
         m_pressed = nullptr;
         break;
-    case QEvent::MouseButtonDblClick: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (QWidget* page = floatablePageAt(mouse->position().toPoint())) {
-            floatPage(page, mouse->globalPosition().toPoint());
-            return true;
-        }
+    case QEvent::MouseButtonDblClick:
+        leaving = floatablePageAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
-    }
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    if (!leaving)
+        return QObject::eventFilter(watched, event);
+    // Only the mouse events above set a page, so the cast is safe here.
+    floatPage(leaving, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    return true;
 }
 
 } // namespace qvn
